The tests run the plain blit at every listed x alignment and width and check that its row offset wraps at 65536, but `vga_blit_masked` gets neither check. A masked blit that misplaces columns at one alignment, or computes the offset wider than 16 bits, could go unnoticed. Cover the masked blit at the same alignments and widths, and at the same wrapping row, including its transparent pixels.

The suite instantiated as `AlignmentsAndWidths` combines four plane offsets with nine widths, from 0 to 19, and that gives 36 cases for each parameterized test on `BlitPlacement`. The masked blit is tested by `MaskedBlitSkipsColourZeroOnly`, which is a plain `TEST_F` on `ShowLayout` and so takes no alignment or width from that table. `RowOffsetWrapsAt65536` likewise calls only `vga_blit`. The library's header promises the same addressing for both blits, with colour 0 skipped by the masked one, but the two functions probably have loops of their own, so a pass for one says little about the other.

The cheapest way to full coverage is a second `TEST_P` on `BlitPlacement`, because the existing instantiation then supplies the same 36 combinations without a second table that could drift. I considered sharing the pixel walk between the two parameterized tests. However, their expectations differ on zeros, and a separate walk keeps each failure easy to read. I also leave out any check of the Map Mask after the masked blit: the header promises no final value there, and the test should not fix one.

The image needs zeros that do not always fall in the same plane. I clear every third pixel of the numbered image, starting at index 1. At width 4 the zeros in the three rows fall at indices 1, 4, 7 and 10, which are columns 1, 0, 3 and 2, so each plane has one pixel to skip. Index 0 stays non-zero, so at width 0 a stray write of the first image byte would still show against the background. The walk covers a margin of two rows and eight columns around the image, and it catches both a zero that is written and a pixel that lands outside.

Take plane offset 1 and width 4, so x is 41. In row 10 the new test expects 1, background, 3, 4 at pixels 41 to 44; in row 11 it expects background, 6, 7, background. Today the parameterized suite makes no masked call for these arguments, so a fault there goes unseen by it. For the wrap, the present test draws 1, 2, 3, 4 at y 410 and finds them in row 0 from pixel 256. I then draw 5, 0, 6, 0 at the same coordinates with the masked blit and expect 5, 2, 6, 4.

Extending the wrap test, instead of adding another, lets the plain blit's result serve as the known content under the transparent pixels, so no page clear is needed. It also makes the check stricter: a masked blit that went elsewhere would leave 1 and 3 in place, and one that wrote its zeros would destroy 2 and 4. The plain blit's own expectations still run first and are unchanged. Only tests are affected, and they rest on documented behaviour, so the library needs no change.

@@ -46,6 +46,29 @@
     EXPECT_EQ(vga_adapter.sequencer(2) & 0x0F, 1 << ((x + 3) & 3));
 }
 
+TEST_P(BlitPlacement, MaskedBlitDrawsTheSamePlacesButItsZeros) {
+    const auto [plane_offset, width] = GetParam();
+    const int x = 40 + plane_offset;
+    const int y = 10;
+    const int height = 3;
+    vga_clear_page(background);
+    // Every third pixel is transparent, so the zeros move from plane to plane. The first pixel is
+    // not, so that a stray one would show at width 0 as well.
+    std::vector<uint8_t> image = numbered_image(width, height);
+    for (size_t i = 1; i < image.size(); i += 3) image[i] = 0;
+    vga_blit_masked(image.data(), static_cast<int16_t>(x), y, static_cast<int16_t>(width), height);
+
+    for (int py = y - 2; py < y + height + 2; ++py)
+        for (int px = x - 8; px < x + width + 8; ++px) {
+            const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+            const int i = (py - y) * width + (px - x);
+            uint8_t expected = background;
+            if (inside && image[i] != 0) expected = image[i];
+            ASSERT_EQ(page0_pixel(static_cast<uint16_t>(px), static_cast<uint16_t>(py)), expected)
+                << "pixel " << px << "," << py;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(AlignmentsAndWidths, BlitPlacement,
                          ::testing::Combine(::testing::Range(0, 4), ::testing::Values(0, 1, 2, 3, 4, 5, 7, 16, 19)));
 
@@ -75,6 +98,12 @@
     const uint8_t image[] = {1, 2, 3, 4};
     vga_blit(image, 0, 410, 4, 1);  // 410 x 160 = 65600: byte 64 of the window, row 0 pixel 256
     for (int c = 0; c < 4; ++c) EXPECT_EQ(page0_pixel(static_cast<uint16_t>(256 + c), 0), image[c]);
+
+    // The masked blit wraps to the same place; under its zeros the plain blit's pixels stay.
+    const uint8_t masked[] = {5, 0, 6, 0};
+    vga_blit_masked(masked, 0, 410, 4, 1);
+    const uint8_t overlaid[] = {5, 2, 6, 4};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(page0_pixel(static_cast<uint16_t>(256 + c), 0), overlaid[c]) << c;
 }
 
 }  // namespace
